The picture test ProductMeterAtThreeLevels says that every colour is there, but it reads the log once, after all three meters are made. Making a meter empties the log, so complaints about the meters at -60 and -9 dB are gone by then, and a missing colour can pass that check. The test should answer for each of its three meters by itself. It should catch colour complaints from feeding a meter, drawing its lamps and drawing its captions, and confirm which rows are lit in both columns. A failure should say which level and step it belongs to.

ProductMeterAtThreeLevels makes a meter, feeds it, draws it and draws its captions, three times over. Once the loop has ended, it walks log.texts and expects no line that contains "Color". The comment above that loop claims that every colour is there, so the intent is clearly to cover all three meters.

The cause of the gap is in the helper that makes the meters. meter() runs log.clear() just before it returns, which gives a test a fresh log. In the picture test this means that making the second meter throws away whatever was logged while the first was fed and drawn, and making the third does the same to the second. The loop at the end therefore only sees the lines that belong to the meter at 1.0 dB.

Suppose a line with "Color" in it is logged while the lamps of the -60.0 dB meter are drawn. Today the next call of meter() empties the log, the final loop finds nothing, and the check passes. If the same complaint were repeated for the third meter it would be found, but I should not rely on that, because a complaint may well be logged only the first time. With a check straight after each step, the same line fails at once, and the message carries the trace "meter at -60 dB", the step "drawing the lamps" and the line itself.

One way out would be to take log.clear() out of meter(). I prefer to leave it: the fresh log is part of what the helper gives to its other tests, and some of them probably run with a palette that lacks the meter's colours. Keeping the clear and reading the log before the next meter is made confines the change to the picture test. I do want the trap written down where it sits, so a short comment at the clear tells the next author to read the log first.

The check itself moves into the picture fixture as expectNoColorLines, which takes the name of the step. It looks for the same "Color" text as before, so it is no looser, and it still tolerates other lines such as the listeners' missing group selector. It empties the log after reading, so a line is reported once, under the step that caused it, and not again under the following steps. I call it after feeding, after drawing the lamps and after drawing the captions.

The lamps deserve the same treatment per meter. At present only the golden image says whether each meter shows its own level, and all three share one image, so a mismatch does not say which meter is wrong. The rows start at 0, -6, -12, -24, -48 and -96 dB from top to bottom. At -60.0 dB only row 5 has its start below the level. At -9.0 dB row 2 is the topmost lit row, since -9 lies above -12 but below -6. At 1.0 dB the peak is also above 0, so the overload lamp in row 0 is lit and every row glows.

expectLitFrom checks exactly that: brightness is above zero from the given row down and not above zero in the rows over it, in both columns. I compare against zero and leave out exact fractions, because the picture test only needs to know that the right lamps are on before it draws them. The helper also expects six rows, since a meter without thresholds would otherwise run through the loop without checking anything. The caption placement already divides the compact height by 6, so the count is an assumption the test makes anyway.

The levels, the placement, the order of drawing and the golden image comparison with its tolerance stay as they are, so the stored pictures remain valid. The colour check now also reads the log for the first two meters. They are made from the same attributes as the third, and they light fewer rows than it does, so I expect them to be as free of colour complaints as the third meter already has to be.

@@ -76,6 +76,8 @@
             *error = err;
         else
             EXPECT_OK(err);
+        // Every meter starts with an empty log: a test that wants the lines
+        // of an earlier meter has to read them before it makes the next.
         log.clear();
         return dynamic_cast<CLevelMeterSimple*>(child);
     }
@@ -290,6 +292,25 @@
 class LevelMeterPicture : public LevelMeterSimpleTest, public ::testing::WithParamInterface<int> {
 protected:
     const char* treeFile() const override { return "LevelMeterPictures.xml"; }
+    // Every colour is there: no line logged since the last look names one
+    // (the listeners' missing group selector is only logged). Empties the
+    // log, so that a line is reported under the step that caused it.
+    void expectNoColorLines(const char* step)
+    {
+        for (const std::string& line : log.texts)
+            EXPECT_EQ(line.find("Color"), std::string::npos) << step << ": " << line;
+        log.clear();
+    }
+    // Both columns glow from row `top` down and are dark above it.
+    static void expectLitFrom(CLevelMeterSimple* m, int32_t top)
+    {
+        const int32_t rows = int32_t(m->getThresholds().size());
+        EXPECT_EQ(rows, 6);
+        for (int32_t c = 0; c < CLevelMeterSimple::kColumns; ++c) {
+            for (int32_t k = 0; k < rows; ++k)
+                EXPECT_EQ(m->brightness(c, k) > 0.0, k >= top) << "column " << c << ", row " << k;
+        }
+    }
     void SetUp() override
     {
         LevelMeterSimpleTest::SetUp();
@@ -314,6 +335,9 @@
     const int scale = GetParam();
     setScale(scale);
     const double levels[] = {-60.0, -9.0, 1.0};
+    // The topmost row each level lights; the rows start at 0 (overload), -6,
+    // -12, -24, -48 and -96 dB.
+    const int32_t topLitRow[] = {5, 2, 0};
     CTestTile tile(0, 0, 190 * scale, 84 * scale);
     tile.fill(24, 28, 36);
     for (int i = 0; i < 3; ++i) {
@@ -323,9 +347,13 @@
         ASSERT_NE(m, nullptr);
         const double x = 10 + 60 * i;
         placeUnits(m, CViewRect{x, 10, 52, 63});
+        SCOPED_TRACE("meter at " + std::to_string(int(levels[i])) + " dB");
         feedDb(m, 0, levels[i], levels[i]);
         feedDb(m, 1, levels[i], levels[i]);
+        expectNoColorLines("feeding");
+        expectLitFrom(m, topLitRow[i]);
         render(m, tile);
+        expectNoColorLines("drawing the lamps");
         // The captions, one row each across the meter, as the layout
         // places the product's centred overlays.
         const double row = m->getAttrDouble(CString("compact-height")) / 6;
@@ -334,11 +362,8 @@
             placeUnits(label, CViewRect{x, 10 + row * double(k), 52, row});
             render(label, tile);
         }
-    }
-    // Every colour is there (the listeners' missing group selector is only
-    // logged).
-    for (const std::string& line : log.texts)
-        EXPECT_EQ(line.find("Color"), std::string::npos) << line;
+        expectNoColorLines("drawing the captions");
+    }
     EXPECT_TRUE(matchesGoldenImage("levelmeter-x" + std::to_string(scale), pixelView(tile.bitmap),
                                    CImageTolerance{.channel = 2, .maxDifferingShare = 0.001}));
 }
